Building a PSD scales badly with the canvas. `data()` starts one thread for each layer, so a document with hundreds of layers starts hundreds of threads at once. The merged picture is then composed and compressed on the calling thread alone, with five buffers that each cover the whole document. At the largest allowed size those buffers take 4.5 GB.

The number of threads should follow the machine and not the layer count. The merged picture should share the available cores and need only a small amount of working memory. The bytes of the file must stay exactly as they are today.

`data()` has two expensive phases, and they have opposite problems. The first turns each layer's image into planes and packs them, and it calls `std::async` with `std::launch::async` once per layer. The second composes the merged picture and packs it, and it uses no worker at all. I want both phases to use the machine's cores sensibly, without changing a byte of the output.

In the first phase, the thread count equals `layers_.size()`. With 200 layers on an 8-core machine, 200 threads start together, although only 8 can make progress at once. Each of them also allocates its planes and packed rows straight away, so all of that working memory is requested at the same moment. Thread creation can also fail at high counts, and the export would then end in an exception that has nothing to do with the picture.

In the second phase, `merged` holds four vectors of `n` bytes and `plane` holds a fifth, where `n` is `width_` times `height_`. At 30000 by 30000, `n` is 900 million, so these five buffers take 4.5 GB on top of everything the layers need. One thread walks all of it, so on a document with few layers this phase probably dominates the time spent in `data()`.

For the first phase I choose a small helper, `onWorkers`, which calls a body once for each index from 0 to `count - 1`. An atomic counter hands out the indices, so a thread that finishes a cheap layer takes the next one. The thread count is the smaller of `count` and `std::thread::hardware_concurrency()`, and the calling thread is one of them. With 200 layers and 8 cores, that means 7 asynchronous tasks plus the caller.

Fixed shares, such as giving every eighth layer to the same thread, would be simpler. However, layers of a `ZDPSDDocument` may have images of different sizes, and an unlucky share would leave the other threads idle. The counter costs one atomic addition per layer or band, which is negligible beside the pixel work.

The merged picture can be split because PSD packs each row on its own. `packChannel` calls `packBitsRow` once per row and stores one count per row, so a packed row does not depend on the rows around it. Composition is also local, because a layer pixel lands at the single index `d` of the document. A band of rows can therefore be composed and packed separately and give the same bytes as those rows give today.

I considered one task per colour channel instead, since the final loop already runs over `c`. That would limit the work to four tasks, and each of them would still need the alpha plane. It would also keep the whole-document buffers, which are half of the problem. Bands of rows solve both the speed and the memory.

I set the band height to 64 rows. At the maximum width of 30000, the five buffers of one band then take 9.6 MB, and each thread works on only one band at a time. A 1000-row document still gives 16 bands, which is enough to keep ordinary machines busy. The packed result of every band stays in memory until the end, but today's `counts` and `rows` hold the same data.

A 150-row document shows the index arithmetic. It has (150 + 63) / 64 = 3 bands, which cover rows 0 to 63, 64 to 127 and 128 to 149. Take a layer with `top` at -10 and its row `y` = 140, which gives `dy` = 130. Today the target index is 130 * `width_` + `dx` in the full buffer. In the third band it becomes (130 - 128) * `width` + `dx`, because the buffer starts at `first`. The first two bands skip that row, since 130 is not below their `end`.

The document's edges need no separate test in a band. `first` is never negative and `end` is never above `height_`, so a row outside the document lies outside every band. For simplicity I keep the loop over all rows of the layer and skip those that do not belong to the band. This repeats one comparison per layer row and band, which costs little next to blending whole rows of pixels. The column test stays as it is, with `width` passed in.

The order of the output needs the most care. The format wants the row counts of all four channels first and all rows after them, so I cannot simply append the bands one after another. `data()` has to write the counts by channel and then by band, and afterwards the rows in the same nesting. For the 150-row document, each channel contributes 128, 128 and 44 bytes of counts. That is 300 bytes per channel and 1200 in total, the same as 150 two-byte counts for four channels today.

Failures keep their present meaning. `get()` still passes on an exception from a worker, and an exception on the calling thread leaves `onWorkers` directly. In that case the futures are destroyed before the counter they use, and a future from `std::async` waits in its destructor, so no thread is left with a dangling reference. If `hardware_concurrency()` answers 0, the helper falls back to the calling thread alone. With no layers, the first call does nothing, and the merged picture still consists of blank bands.

The composition moves into a function of its own, `mergeBand`, which receives the layers, the planes and its range of rows. The struct for packed channels moves out of `data()`, because layers and bands now share it. The comment in `packChannel` also has to change, since the merged channels no longer go through one pair of buffers. The full-size planes of the layers remain in memory, because every band reads from them.

Callers see no difference in results: `writePSDToURL` keeps its signature and `packBitsRow` is untouched, and the existing tests use both. A useful new test builds a `ZDPSDDocument` whose height is not a multiple of 64, with a half-transparent layer that starts above the top edge and crosses a band boundary. It should decode the merged picture from `data()` and compare every row with directly computed values, in particular rows 63, 64 and the last one. A second case with a height of 1 would cover a single short band.

@@ -3,15 +3,18 @@
  * writePSDToURL renders the visible layers of a canvas into equally sized images, adds them front
  * first to a ZDPSDDocument and calls writeToFile, which asks data() for the bytes. data() splits
  * the images into straight RGBA planes and compresses them on worker threads, then writes header,
- * layer records, channel data and a flattened picture in that order. Lengths that are known only
+ * layer records, channel data and a flattened picture in that order. The flattened picture is made
+ * on worker threads too, in bands of rows that are joined afterwards. Lengths that are known only
  * afterwards are written as zero and patched through set32. Size and images must be checked before
  * the workers start, because they dereference the images unconditionally.
  */
 #include "DocumentModel.subproj/ZDPSDWriter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <future>
+#include <thread>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -136,8 +139,7 @@
 // A channel as PackBits: one 16-bit byte count per row, then the rows.
 void packChannel(const std::vector<std::uint8_t>& plane, int width, int height, fnd::Bytes& counts,
                  fnd::Bytes& rows) {
-    // Both buffers are appended to and not cleared, which lets data() chain the four channels of
-    // the merged picture through one pair of buffers.
+    // Both buffers are appended to and not cleared; each channel is given an empty pair of its own.
     for (int y = 0; y < height; ++y) {
         const std::size_t before = rows.size();
         ZDPSDDocument::packBitsRow(plane.data() + static_cast<std::size_t>(y) * width, width, rows);
@@ -146,6 +148,39 @@
         put16(counts, static_cast<unsigned>(rows.size() - before));
     }
 }
+
+// The four channels of a layer, or of a band of the merged picture, in PackBits form.
+struct Packed {
+    // Indexed like Planes::channel: 0 to 2 are red, green and blue, 3 is alpha.
+    fnd::Bytes counts[4], rows[4];
+};
+
+// Calls body(0) to body(count - 1), each once and in no fixed order, on at most as many threads as
+// the machine has cores; the calling thread is one of them. Returns when all calls are done and
+// passes on an exception thrown in one.
+template <typename Body>
+void onWorkers(std::size_t count, const Body& body) {
+    std::atomic<std::size_t> next{0};
+    auto drain = [&] {
+        for (std::size_t k; (k = next.fetch_add(1)) < count;) body(k);
+    };
+    // The number of cores is 0 where it is not known.
+    const std::size_t threads = std::min<std::size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    // Declared after next and drain: should drain throw here, the futures wait for their threads
+    // before the counter goes away.
+    std::vector<std::future<void>> work;
+    for (std::size_t t = 1; t < threads; ++t) work.push_back(std::async(std::launch::async, drain));
+    drain();
+    for (auto& w : work) w.get();
+}
+
+// The rows of the merged picture that are composed and packed in one piece. At the largest width
+// the working planes of a band take less than 10 MB.
+constexpr int BandRows = 64;
+
+// Defined after data(), which joins the bands.
+Packed mergeBand(const std::vector<ZDPSDDocument::Layer>& layers, const std::vector<Planes>& planes, int width,
+                 int first, int end);
 
 }  // namespace
 
@@ -213,27 +248,16 @@
             return std::nullopt;
         }
     }
-    // Each layer's planes and packed channels are made on a thread of their own.
-    struct Packed {
-        // Indexed like Planes::channel: 0 to 2 are red, green and blue, 3 is alpha.
-        fnd::Bytes counts[4], rows[4];
-    };
-    // Both vectors get their final size before the workers start. Worker k writes to slot k and no
+    // Each layer's planes and packed channels are made by one of the workers. Both vectors get
+    // their final size before the workers start. The call for layer k writes to slot k and no
     // other, so no lock is needed, but resizing either vector while they run would break this.
     std::vector<Planes> planes(layers_.size());
     std::vector<Packed> packed(layers_.size());
-    {
-        std::vector<std::future<void>> work;
-        for (std::size_t k = 0; k < layers_.size(); ++k)
-            work.push_back(std::async(std::launch::async, [&, k] {
-                planes[k] = planesOf(*layers_[k].image);
-                for (int c = 0; c < 4; ++c)
-                    packChannel(planes[k].channel[c], planes[k].width, planes[k].height, packed[k].counts[c], packed[k].rows[c]);
-            }));
-        // Waits for every worker and passes on an exception thrown in one. The planes and packed
-        // rows live outside this block, so they outlast the futures that write to them.
-        for (auto& w : work) w.get();
-    }
+    onWorkers(layers_.size(), [&](std::size_t k) {
+        planes[k] = planesOf(*layers_[k].image);
+        for (int c = 0; c < 4; ++c)
+            packChannel(planes[k].channel[c], planes[k].width, planes[k].height, packed[k].counts[c], packed[k].rows[c]);
+    });
 
     fnd::Bytes out;
     putText(out, "8BPS");
@@ -327,26 +351,49 @@
         set32(out, sectionAt, static_cast<std::uint32_t>(out.size() - sectionAt - 4));
     }
 
-    // The merged picture: the layers over each other, bottom first, in
-    // premultiplied integers (each layer's straight colour times its alpha).
-    const std::size_t n = static_cast<std::size_t>(width_) * height_;
+    // The merged picture is made in bands of rows. No row's pixels or packed bytes depend on
+    // another row, so the joined bands equal the picture made in one piece.
+    std::vector<Packed> bands((static_cast<std::size_t>(height_) + BandRows - 1) / BandRows);
+    onWorkers(bands.size(), [&](std::size_t b) {
+        const int first = static_cast<int>(b) * BandRows;
+        bands[b] = mergeBand(layers_, planes, width_, first, std::min(first + BandRows, height_));
+    });
+    // One compression code serves the whole merged picture, and the row counts of its four
+    // channels stand together ahead of all rows. Layer channels, by contrast, carry a code and
+    // counts of their own.
+    put16(out, 1);
+    for (int c = 0; c < 4; ++c)
+        for (const Packed& band : bands) out.insert(out.end(), band.counts[c].begin(), band.counts[c].end());
+    for (int c = 0; c < 4; ++c)
+        for (const Packed& band : bands) out.insert(out.end(), band.rows[c].begin(), band.rows[c].end());
+    return out;
+}
+
+namespace {
+
+// The rows from first up to, but not including, end of the merged picture: the layers over each
+// other, bottom first, in premultiplied integers (each layer's straight colour times its alpha),
+// then made straight again and packed.
+Packed mergeBand(const std::vector<ZDPSDDocument::Layer>& layers, const std::vector<Planes>& planes, int width,
+                 int first, int end) {
+    const std::size_t n = static_cast<std::size_t>(width) * (end - first);
     std::vector<std::uint8_t> merged[4];
     for (auto& c : merged) c.assign(n, 0);
     // Painted in the same back-to-front order as the records, so that front layers cover those
     // behind.
-    for (std::size_t k = layers_.size(); k-- > 0;) {
-        const Layer& layer = layers_[k];
+    for (std::size_t k = layers.size(); k-- > 0;) {
+        const ZDPSDDocument::Layer& layer = layers[k];
         const Planes& p = planes[k];
         for (int y = 0; y < p.height; ++y) {
-            // A layer may reach past the document's edges; rows and columns outside are skipped
-            // and not wrapped into neighbouring rows.
+            // A layer may reach past the band and the document's edges; rows and columns outside
+            // are skipped and not wrapped into neighbouring rows.
             const int dy = layer.top + y;
-            if (dy < 0 || dy >= height_) continue;
+            if (dy < first || dy >= end) continue;
             for (int x = 0; x < p.width; ++x) {
                 const int dx = layer.left + x;
-                if (dx < 0 || dx >= width_) continue;
+                if (dx < 0 || dx >= width) continue;
                 const std::size_t s = static_cast<std::size_t>(y) * p.width + x;
-                const std::size_t d = static_cast<std::size_t>(dy) * width_ + dx;
+                const std::size_t d = static_cast<std::size_t>(dy - first) * width + dx;
                 const unsigned a = p.channel[3][s];
                 if (a == 0) continue;
                 if (a == 255) {
@@ -364,11 +411,7 @@
             }
         }
     }
-    // One compression code serves the whole merged picture, and the row counts of its four
-    // channels stand together ahead of all rows. Layer channels, by contrast, carry a code and
-    // counts of their own.
-    put16(out, 1);
-    fnd::Bytes counts, rows;
+    Packed band;
     std::vector<std::uint8_t> plane(n);
     for (int c = 0; c < 4; ++c) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -380,12 +423,12 @@
             else if (a == 255) plane[i] = merged[c][i];
             else plane[i] = static_cast<std::uint8_t>(std::min(255u, (merged[c][i] * 255u + a / 2) / a));
         }
-        packChannel(plane, width_, height_, counts, rows);
-    }
-    out.insert(out.end(), counts.begin(), counts.end());
-    out.insert(out.end(), rows.begin(), rows.end());
-    return out;
-}
+        packChannel(plane, width, end - first, band.counts[c], band.rows[c]);
+    }
+    return band;
+}
+
+}  // namespace
 
 // The bytes go to a neighbour of path, which is then renamed over it. A failure while writing
 // therefore leaves an earlier file at path as it was.
